findFirst can give a caller part of a directory as if it were the whole. When reading the directory fails half way, or the directory is renamed during the reading, the names missed are dropped silently, and a caller that counts files gets a wrong number. An exception during the reading leaves the directory open and a partial list in the record. A directory that cannot be read to its end should give false and no names, as one that cannot be opened does. A rename should lose no files, and an exception should leave nothing behind. Dangling links are still passed over.

The promise of this search is that findFirst takes one picture of the directory and findNext steps through it. That promise is only worth something if the picture is whole. As the code stands, three different events can leave it partial, and in none of them does the caller get a sign that something is missing.

The first is a read error. The loop is `while (dirent* e = readdir(listing))`, and readdir returns a null pointer both at the end of the directory and when reading fails. The only difference is errno, which nothing here looks at. After a failure the loop simply ends, the handle is closed, and the entries gathered so far are sorted and handed out as a normal result.

Take a directory that holds A.DAT, B.DAT and C.DAT, searched with `*.DAT` and faArchive, where readdir delivers the first two names and then fails with EIO. Today `d.entries` holds A.DAT and B.DAT, findFirst returns true, and a loop over findFirst and findNext counts 2. The door's file listing runs just such a counting loop over `VELTOR.?`, so a short list there becomes a wrong number. With the new code findFirst returns false for the same directory, findNext does too, and the count is 0.

The second event is a rename. Each matching name is examined with stat on a path that joinPath builds from the directory's name. If another process renames the directory after opendir, readdir keeps working through the open handle, but every later stat looks under the old name and fails with ENOENT. The code takes that for an entry that cannot be examined, such as a dangling link, and passes over it. The remaining files vanish one by one, and the search still looks like a success.

The third is an exception. Building a std::string or growing the vector can throw std::bad_alloc, and then closedir is never reached, so the directory handle leaks. Besides that, push_back goes straight into the record's own list, so the record is left with an unsorted part of the directory. A later findNext would hand that part out, although the comment at the top of findFirst says that findNext returns false after a failed findFirst.

All three have one root: the reading of the directory is spread over raw calls in findFirst, and its result lands in the record before anyone knows whether it is complete. I therefore want a small class that owns the open directory and knows the rules for reading it, and a local vector that moves into the record as the last step before the first match is handed out. I call the class DirectoryListing and keep it in the anonymous namespace, because it is useful only to findFirst.

A std::unique_ptr with closedir as its deleter would be shorter, but it would cure only the leak. The errno handling and the examination of entries would stay in the loop, where they are easy to get wrong. std::filesystem::directory_iterator reports read errors, but its entries carry paths, so the rename problem would remain, and the mode bits passed to dosAttributes would have to be obtained some other way. Staying with the POSIX calls already in use keeps the attributes computed from the same `struct stat`.

The errno handling has one trap. readdir does not touch errno at a normal end, so the variable has to be cleared first, and clearing it once before the loop is not enough. Suppose the last matching entry is a dangling link: its examination fails with ENOENT, and then readdir reports the end and leaves that ENOENT standing. A single reset would turn this healthy directory into a failed search. nextName therefore sets errno to 0 immediately before each readdir call and records the outcome as soon as it gets a null pointer.

For the rename I use fstatat with the descriptor that dirfd gives for the open handle. The name is then looked up in the directory that is really being read, whatever it is called by now. With flags of 0, fstatat follows links exactly as stat does, so a link to a file still gets the size and type of its target, and a dangling link still fails and is still passed over. joinPath has no purpose after that, since the stat call is what it serves, and it goes.

What should a failed read give the caller? I considered handing out the names already read, but that is precisely the present fault. I also considered ending the program with runError, as the operations in dos.h do, but findFirst already answers false when the path does not resolve or opendir fails, and its callers loop on that bool. A directory that opens but cannot be read to its end belongs in the same class as one that does not open. The price is that false does not distinguish an error from an empty result, which is already so for those two cases.

The order of steps in findFirst matters for the exception case. The record's list is cleared and `next` set to 0 at the start, as now. The matches go into `found`, which is sorted there and moved into `d.entries` only after the read has proved complete. Whatever is thrown before that point, the record holds an empty list, findNext returns false, and the destructor of the listing closes the handle.

For a directory that is read without trouble, nothing changes. The name comparison and the attribute mask keep their lines, "." and ".." are still left out, now inside nextName, and the sort uses the same comparison by name. With the three DAT files above and no error, both versions hand out A.DAT, B.DAT and C.DAT in that order.

The failures themselves are hard to provoke in a test, because an ordinary file system does not return EIO on demand and a rename would have to fall inside the loop. What a test can pin down easily is the errno trap: a directory with one matching file and one matching dangling link must give exactly the file and then false. If the link happens to be read last, a misplaced reset shows up there. A second useful check is to run many searches in one process and see that the number of open descriptors does not grow.

The comment at the head of the file describes the stored list, so it should also say that the list is either complete or empty. The comment on the clearing in findFirst needs the exception case added, because that is now part of what it promises. The signatures of findFirst and findNext stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * reads the whole directory, keeps the matches sorted in the record's private data and hands out
  * the first; findNext only steps through that stored list. Files created or deleted between calls
  * therefore do not disturb a running search. A new findFirst on the same record discards the old
- * list.
+ * list. The list is either complete or empty: when the directory cannot be read to its end,
+ * findFirst returns false and hands out none of the names it had read by then.
  */
 #include "platform/dosfind.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -21,6 +24,8 @@
         std::uint8_t attr;
         std::int64_t size;
     };
+    // Sorted by name. Set only once the whole directory has been read, so it is never a part of
+    // the matches.
     std::vector<Entry> entries;
     // Index of the entry to hand out next; equal to entries.size() once the search is used up.
     std::size_t next = 0;
@@ -33,11 +38,48 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string joinPath(const std::string& dir, std::string_view name) {
-    if (dir.empty()) return std::string(name);
-    if (dir.back() == '/') return dir + std::string(name);
-    return dir + "/" + std::string(name);
-}
+// An open host directory. Its entries are examined through the open handle, not by path, so a
+// directory renamed while it is being read does not lose its files. The destructor closes the
+// handle on every way out, an exception included.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(const std::string& path) : handle(opendir(path.c_str())) {}
+    ~DirectoryListing() {
+        if (handle) closedir(handle);
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    bool isOpen() const { return handle != nullptr; }
+
+    // Gives the next name, leaving out "." and "..". Returns false at the end of the directory and
+    // also when reading it fails; readFailed tells the two apart.
+    bool nextName(std::string& name) {
+        for (;;) {
+            // readdir returns null in both cases and sets errno only for a failure. errno is
+            // cleared before each call, because examine may have set it in between.
+            errno = 0;
+            const dirent* e = readdir(handle);
+            if (!e) {
+                failed = errno != 0;
+                return false;
+            }
+            name = e->d_name;
+            if (name != "." && name != "..") return true;
+        }
+    }
+
+    bool readFailed() const { return failed; }
+
+    // The status of one entry; for a link, that of its target. Returns false when it has none.
+    bool examine(const std::string& name, struct stat& st) const {
+        return fstatat(dirfd(handle), name.c_str(), &st, 0) == 0;
+    }
+
+private:
+    DIR* handle;
+    bool failed = false;
+};
 
 // One part (name or extension) against its pattern, as DOS compares names
 // padded with blanks: "?" also matches the blank past the end, "*" the rest.
@@ -104,7 +146,8 @@
 
 bool findFirst(std::string_view pattern, std::uint8_t attr, SearchRec& rec) {
     SearchRecData& d = *rec.data;
-    // Cleared before anything can fail, so findNext after a failed findFirst also returns false.
+    // Cleared before anything can fail and filled only when the list is complete, so findNext also
+    // returns false after a findFirst that failed or was left by an exception.
     d.entries.clear();
     d.next = 0;
 
@@ -117,29 +160,32 @@
     std::string dir = ".";
     int error = 0;
     if (!dirPart.empty() && !dosResolvePath(dirPart, dir, error)) return false;
-    DIR* listing = opendir(dir.c_str());
-    if (!listing) return false;
+    DirectoryListing listing(dir);
+    if (!listing.isOpen()) return false;
     const std::uint8_t askOnly = faHidden | faSysFile | faDirectory;
-    while (dirent* e = readdir(listing)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<SearchRecData::Entry> found;
+    std::string name;
+    while (listing.nextName(name)) {
         if (!dosNameMatches(namePattern, name)) continue;
         struct stat st{};
         // An entry that cannot be examined, such as a dangling link, is passed over without ending
         // the search.
-        if (stat(joinPath(dir, name).c_str(), &st) != 0) continue;
+        if (!listing.examine(name, st)) continue;
         std::uint8_t a = dosAttributes(name, st);
         // Skips an entry having a special attribute the caller did not ask for: a directory (0x10)
         // is dropped when attr is faArchive (0x20). Read-only is not in askOnly, so such files are
         // found regardless.
         if ((a & askOnly & ~attr) != 0) continue;
-        d.entries.push_back({name, a, static_cast<std::int64_t>(st.st_size)});
+        found.push_back({name, a, static_cast<std::int64_t>(st.st_size)});
     }
-    closedir(listing);
+    // A list cut short would look complete to the caller, so a failed read gives the same answer
+    // as a directory that cannot be opened.
+    if (listing.readFailed()) return false;
     // readdir promises no order; sorting by bytes makes results repeatable, with capitals before
     // small letters.
-    std::sort(d.entries.begin(), d.entries.end(),
+    std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
+    d.entries = std::move(found);
     return takeNext(rec);
 }
 
